The handles of the tray splitter and the tree splitters can only be dragged. Closing the tray or the tree from there means pulling the handle all the way. The handles also leave their look to the widget style, so whether one can be used at the moment may not be visible.

A double click on the tray handle should do what a click on the tray indicator does, and one on the tree handle should close an open tree. Usable handles should show a grip, a highlight under the pointer and a tool tip naming the double click. Dragging must keep working as it does now.

The constructor makes three plain QSplitter objects: m_split1 for the tray, m_side for a tree beside the client, and m_split2 for a tree inside the tray. Each gets SplitterWidth as its handle width and setOpaqueResize(false). A plain splitter creates plain handles, and a plain QSplitterHandle knows only dragging. QWidget's default treatment of a double click is to pass it on as another press, so today a double click on any of these handles just starts a second, empty drag.

The rest of the program already has what a double click should do. TTray declares IndicatorClick for the tray, and the header describes the indicator as something whose press opens or closes it. For the tree, Panel3Click is the command behind the strip, which opens or closes the tree. The gap is therefore only between the handle and those commands, and I do not want a second set of rules for heights and widths.

QSplitter offers a proper hook for this: createHandle is virtual and is called for each pane as it joins the splitter. I add a small splitter class whose createHandle returns my own handle class, next to TTrayPanel in the unnamed namespace. Neither class needs signals, so neither needs Q_OBJECT, and the header stays untouched because m_split1, m_side and m_split2 remain QSplitter pointers.

The obvious alternative is an event filter on the handles, since TTray already overrides eventFilter. I decide against it. The tree panel moves between m_split2 and m_side, and handles come and go with panes, so a filter would have to be installed again after such moves. A filter also cannot paint the grip cleanly. With createHandle, any handle that appears later already has the right behaviour.

The timing of the command is the part that is easy to get wrong. With opaque resizing off, QSplitterHandle does not move the panes until the button is released, and at that release it moves them to the pointer position even when the pointer has not travelled. Suppose the panes stand at 400 and 100, and the command closes the tray as soon as the double click arrives. The sizes become 500 and 0, then the release puts the splitter back at about 400 and the tray is 100 high again. The double click would appear to do nothing.

So the handle only notes the double click and runs the command after the base class has handled the release. In the same example the base release leaves the splitter at 400, which changes nothing, and then IndicatorClick sets the new height, probably 0 for an open tray. Under the present lines the same gesture ends at 400 and 100, because nothing beyond the two releases happens. Letting the base class see every event also keeps its own pressed state correct, which swallowing the release would not do.

A quick second press may also be the start of a real drag. Today that works, because the double click counts as a press. To keep it, the handle remembers where the double click happened and forgets the command once the pointer has travelled at least QApplication::startDragDistance(). From then on the gesture is an ordinary drag and its release places the panes as before. This needs the QApplication include. Each new press clears the note as well, so a double click whose release got lost cannot fire on a later plain click.

The tree command needs one guard. The base release emits splitterMoved, and that signal leads to TreeSplitterMoved, which takes the tree back to its strip when the splitter is left of a limit. The header gives 40 for that limit. If the pointer slips from 42 to 38 during the second click, the release alone closes the tree, and an unconditional Panel3Click would open it again straight away. The command therefore calls Panel3Click only while TreeOpen() holds, which also matches the promise that a double click on this handle closes the tree. Opening stays with the strip, because the handle has width 0 and is disabled while the tree is closed.

For the tray I pass IndicatorClick without any extra condition. IndicatorActive is the rule for whether the indicator does anything, so with nothing to show in the tray a double click probably has no effect, just like a click on the indicator. I prefer that agreement to a special case for a tray dragged open while it is empty. When trays are not available, SetTraysAvailable disables handle 1 of m_split1, and a disabled widget receives no mouse clicks, so nothing has to be checked in the handle.

The handle paints itself instead of calling the style, because some styles draw dots of their own and others draw nothing, and stacking a grip on top would look different everywhere. It fills contentsRect() with the button colour, or with Midlight when enabled and under the pointer, and sets WA_Hover so that entering and leaving cause a repaint. An enabled handle also gets five square dots of 3 pixels, one every 6 pixels, which makes a grip 27 long. On a tray handle 627 wide and 5 high the dots start at x 300 and y 1. If the area is smaller than the grip, only the fill is painted, and this covers the closed tree's handle of width 0 as well.

The tool tips belong where the handles are enabled and disabled, since a tip that offers a double click on a dead handle would mislead. Qt can still show tips for disabled widgets, and very thin splitter handles keep a wider area that reacts to the pointer. SetTraysAvailable therefore sets or clears the tray tip together with the enabled state, and ShowTreeSplitter does so for the tree tip. In ShowTreeSplitter the tip needs both shown and holds, because only the splitter with the tree panel has a tree to close.

ShowTreeSplitter has so far probably not run during construction, so a freshly built tray would have an enabled tree handle without a tip. I call it once in the constructor with m_treeSplitterShown, which starts as true. That call sets the width, the enabled state and the cursor to what the handle has already, so the tip is its only real effect. It sits before SetTraysAvailable(false), which by its comment has to come last.

Since all three splitters now share a class, the handle width and the non-opaque resizing move into its constructor, together with the comment that explains why the snapping comes at the end of a drag. The values do not change. What does differ per splitter, namely the object name and which panes may collapse, stays in the TTray constructor. The two tree splitters share one closeTree lambda, so the gesture is the same on either side of a move.

A test should double click the tray handle with a message in the list and check that the height equals what IndicatorClick gives, both from open and from closed. For the tree it should check that the width drops to the strip and that RememberedTreeWidth() holds the earlier width, once in the tray and once at the side. A double press followed by a long pull should end as a drag with the command not run. The tips should be empty after SetTraysAvailable(false) for the tray handle and after closing the tree for the tree handle.

@@ -6,6 +6,7 @@
 #include "tools/ui/tmessagelist.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -171,6 +172,113 @@
 
 namespace
 {
+    constexpr int GripDots = 5;
+    constexpr int GripDot = 3; // side of one square dot
+    constexpr int GripStep = 6; // from one dot to the next
+    constexpr int GripLength = (GripDots - 1) * GripStep + GripDot;
+
+    // The handle of the tray's splitters. It paints a grip while it can be used, and a double
+    // click on it runs the command its splitter was given.
+    class TTrayHandle final : public QSplitterHandle
+    {
+    public:
+        TTrayHandle(Qt::Orientation orientation, QSplitter *parent, std::function<void()> command)
+            : QSplitterHandle(orientation, parent)
+            , m_command(std::move(command))
+        {
+            // Repaints when the pointer comes or goes, for the highlight.
+            setAttribute(Qt::WA_Hover);
+        }
+
+    protected:
+        void paintEvent(QPaintEvent *) override
+        {
+            QPainter p(this);
+            const QRect r = contentsRect();
+            const bool lit = isEnabled() && underMouse();
+            p.fillRect(r, palette().color(lit ? QPalette::Midlight : QPalette::Button));
+            if (!isEnabled())
+                return;
+            // A horizontal splitter has its panes side by side, so its handle is an upright bar.
+            const bool upright = orientation() == Qt::Horizontal;
+            const QSize grip = upright ? QSize(GripDot, GripLength) : QSize(GripLength, GripDot);
+            if (r.width() < grip.width() || r.height() < grip.height())
+                return;
+            const QPoint step = upright ? QPoint(0, GripStep) : QPoint(GripStep, 0);
+            QRect dot(r.x() + (r.width() - grip.width()) / 2,
+                r.y() + (r.height() - grip.height()) / 2, GripDot, GripDot);
+            for (int i = 0; i < GripDots; ++i) {
+                p.fillRect(dot, palette().color(QPalette::Dark));
+                dot.translate(step);
+            }
+        }
+
+        void mousePressEvent(QMouseEvent *event) override
+        {
+            // A double click whose release got lost must not fire on a later click.
+            m_doubleClicked = false;
+            QSplitterHandle::mousePressEvent(event);
+        }
+
+        void mouseDoubleClickEvent(QMouseEvent *event) override
+        {
+            // The base class takes this as a press, so a drag can still start from here.
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            if (event->button() == Qt::LeftButton) {
+                m_doubleClicked = true;
+                m_clickPos = event->globalPosition().toPoint();
+            }
+        }
+
+        void mouseMoveEvent(QMouseEvent *event) override
+        {
+            const QPoint way = event->globalPosition().toPoint() - m_clickPos;
+            if (m_doubleClicked && way.manhattanLength() >= QApplication::startDragDistance())
+                m_doubleClicked = false;
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+
+        void mouseReleaseEvent(QMouseEvent *event) override
+        {
+            // The base class moves the panes to the pointer at the release. The command has to
+            // come after that, or the move would undo it.
+            QSplitterHandle::mouseReleaseEvent(event);
+            if (!m_doubleClicked || event->button() != Qt::LeftButton)
+                return;
+            m_doubleClicked = false;
+            m_command();
+        }
+
+    private:
+        std::function<void()> m_command;
+        QPoint m_clickPos;
+        bool m_doubleClicked = false;
+    };
+
+    // A splitter with such handles, set up the way the tray needs all of its splitters.
+    class TTraySplitter final : public QSplitter
+    {
+    public:
+        TTraySplitter(Qt::Orientation orientation, QWidget *parent, std::function<void()> command)
+            : QSplitter(orientation, parent)
+            , m_command(std::move(command))
+        {
+            setHandleWidth(SplitterWidth);
+            // The panes move only when the handle is let go, so splitterMoved, and with it the
+            // snapping, comes at the end of a drag.
+            setOpaqueResize(false);
+        }
+
+    protected:
+        QSplitterHandle *createHandle() override
+        {
+            return new TTrayHandle(orientation(), this, m_command);
+        }
+
+    private:
+        std::function<void()> m_command;
+    };
+
     // Panel1 may shrink to nothing: the tray splitter decides its height.
     class TTrayPanel final : public QFrame
     {
@@ -193,12 +301,8 @@
     // The vertical splitter parts the client area from Panel1. Both hold a horizontal splitter,
     // and the tree panel stands in one or the other as pane 0. TrayHeight is the size of pane 1
     // here, and TreeWidth the size of the tree panel's pane.
-    m_split1 = new QSplitter(Qt::Vertical, this);
+    m_split1 = new TTraySplitter(Qt::Vertical, this, [this] { IndicatorClick(); });
     m_split1->setObjectName(QStringLiteral("RxSplitter1"));
-    m_split1->setHandleWidth(SplitterWidth);
-    // The panes move only when the handle is let go, so splitterMoved, and with it the snapping,
-    // comes at the end of a drag.
-    m_split1->setOpaqueResize(false);
     m_split1->setChildrenCollapsible(true);
     outer->addWidget(m_split1);
 
@@ -208,10 +312,14 @@
     auto *ul = new QVBoxLayout(m_upper);
     ul->setContentsMargins(0, 0, 0, 0);
     ul->setSpacing(0);
-    m_side = new QSplitter(Qt::Horizontal, m_upper);
+    // The release that ends the double click may have closed the tree already, and Panel3Click
+    // would then open it again.
+    const auto closeTree = [this] {
+        if (TreeOpen())
+            Panel3Click();
+    };
+    m_side = new TTraySplitter(Qt::Horizontal, m_upper, closeTree);
     m_side->setObjectName(QStringLiteral("SideHost"));
-    m_side->setHandleWidth(SplitterWidth);
-    m_side->setOpaqueResize(false);
     m_side->setChildrenCollapsible(false);
     ul->addWidget(m_side, 1);
 
@@ -223,10 +331,8 @@
     auto *pl = new QHBoxLayout(m_panel1);
     pl->setContentsMargins(0, 0, 0, 0);
     pl->setSpacing(0);
-    m_split2 = new QSplitter(Qt::Horizontal, m_panel1);
+    m_split2 = new TTraySplitter(Qt::Horizontal, m_panel1, closeTree);
     m_split2->setObjectName(QStringLiteral("RxSplitter2"));
-    m_split2->setHandleWidth(SplitterWidth);
-    m_split2->setOpaqueResize(false);
     m_split2->setChildrenCollapsible(false);
     pl->addWidget(m_split2);
 
@@ -282,6 +388,8 @@
     connect(m_messBox->model(), &QAbstractItemModel::modelReset, this, &TTray::Changed);
     m_panel1->installEventFilter(this);
     BuildPopups();
+    // Gives the tree splitter's handle its tool tip.
+    ShowTreeSplitter(m_treeSplitterShown);
     // Has to come last: it uses the splitter handle, the strip and the indicator made above.
     SetTraysAvailable(false);
 }
@@ -390,8 +498,10 @@
     m_available = on;
     // Handle 1 lies between the two panes; QSplitter keeps handle 0 hidden. The tray's height
     // stays as it is, only the means of changing it are switched.
-    if (QSplitterHandle *h = m_split1->handle(1))
+    if (QSplitterHandle *h = m_split1->handle(1)) {
         h->setEnabled(on);
+        h->setToolTip(on ? QStringLiteral("Double-click to Open/Close Tray") : QString());
+    }
     m_panel3->setEnabled(on);
     Changed();
 }
@@ -477,6 +587,9 @@
         if (QSplitterHandle *h = s->handle(1)) {
             h->setEnabled(shown || !holds);
             h->setCursor(shown || !holds ? Qt::SplitHCursor : Qt::ArrowCursor);
+            // Only a handle beside an open tree has something to close.
+            h->setToolTip(
+                shown && holds ? QStringLiteral("Double-click to Close Tree") : QString());
         }
     }
 }
